When zstd compression starts with many threads, libzstd may be unable to get the memory or threads for that many workers. Today that first refusal fails the whole stream, although a smaller number of workers might have fitted and the thread count is documented as a maximum. When libzstd reports a memory allocation failure at the start of a stream, the encoder should carry on with fewer workers, down to one, and fail only if that is refused too. The compressed bytes must not depend on how many workers it ends up with.

The constructor hands `workers` to libzstd once, through `ZSTD_c_nbWorkers`, and never looks at that number again. Setting the parameter is only a request. As far as I know, libzstd creates its worker pool and the large shared input buffer inside the first `ZSTD_compressStream2` call, so a shortage shows up there and not in the constructor. In `run`, any value for which `ZSTD_isError` is true sets `failed_` and returns 0. A shortage caused purely by the worker count is therefore treated like a broken stream.

That is harsher than it needs to be. The encoder settings describe `threads` as "at most this many threads", so running fewer is within the contract. The buffer libzstd reserves probably grows with both the worker count and the window of the level, so a high level on a machine with many cores is the likely place to hit this. The user would then have to guess a lower thread count and start again.

The start of the stream is also the one moment when recovery is simple. During the first call the caller's input buffer is still in hand, and nothing has reached the sink, because `run` writes `output_` only after libzstd has returned without an error. I can discard the context, build another with fewer workers and present the same input again. After a successful call, libzstd may hold input that the caller has already reused, so a later failure cannot be replayed. A `started_` flag marks that boundary, and failures past it end the stream as they do now.

The context has to be rebuilt and not merely adjusted, because after an error libzstd does not promise that a context is usable without a reset. `ZSTD_CCtx_reset` is not among the functions the program loads from libzstd, but creating and freeing a context are, so a fresh context is the natural route. Freeing the old one first also gives its memory back before the smaller attempt. I move the creation and the parameters out of the constructor into `open_context`, so that the level, the checksum flag and the worker count are set identically on every attempt. That requires keeping the chosen level and the current worker count in `level_` and `workers_`.

I halve the count at each refusal instead of subtracting one. Halving reaches one worker in a few attempts even from a large request, while stepping down by one could mean hundreds of failed allocations. The price is that it may settle somewhat below the largest count that would have fitted, which seems fair for a fallback. I stop at one and do not go to zero: zero selects libzstd's single-threaded mode, whose bytes differ, and the encoder promises the same output for every thread count.

Take 16 workers and a first block of 10240 bytes, with libzstd refusing 16 but able to run 8. Under the present lines, `ZSTD_compressStream2` returns the memory allocation error, `run` sets `failed_`, and the stream is lost. Under the new lines, `compress` sees `ZSTD_error_memory_allocation`, sets `workers_` to 8, opens a new context, restores both buffers to their state before the call and tries again. That call succeeds, `started_` becomes true, and `run` continues with an ordinary return code. If the request is for 1 worker, the loop condition is false at once and the same error leads to the same failure as today.

Two edge cases need care. A libzstd built without threads refuses `ZSTD_c_nbWorkers` and compresses in the calling thread whatever number was asked for, so retrying would repeat the identical attempt. `open_context` sets `workers_` to 1 in that case, which switches the fallback off. If `open_context` itself fails during a retry, `compress` leaves the loop with the earlier error still in `rc`, so `run` reports failure by its usual path and never uses a null context.

I restrict the retry to the memory allocation code. Other errors, such as a bad parameter or a corrupted state, would not be cured by fewer workers, and repeating them would only delay the failure. I believe libzstd reports a failure to create its threads with this same code, since the pool simply comes back null, but that still has to be checked against the supported versions.

A test should pin down that a run which falls back produces exactly the bytes of a run that asked for one worker, starting with the first block, since losing or repeating the replayed input would be the worst mistake here. Provoking the refusal probably needs an address-space limit on the process, or a substitute library that returns the error for counts above a threshold. With such a substitute, a refusal at every count should still end in failure, and a refusal after the first successful call should fail without a retry.

@@ -14,18 +14,13 @@
 class ZstdEncoder final : public Encoder {
    public:
     // `level`: -1 for the default, else brought into libzstd's range.
-    ZstdEncoder(int level, int workers, ByteSink& sink) : sink_(sink) {
+    // `workers`: the most to run; fewer where libzstd cannot start that many.
+    ZstdEncoder(int level, int workers, ByteSink& sink) : sink_(sink), workers_(workers) {
         // Where libzstd cannot be loaded, every write fails (the program has checked first).
         failed_ = !load_zstd_library(&zstd_).loaded;
         if (failed_) return;
-        const int chosen_level =
-            level < 0 ? DEFAULT_LEVEL : std::clamp(level, 1, zstd_.ZSTD_maxCLevel());
-        context_ = zstd_.ZSTD_createCCtx();
-        failed_ = context_ == nullptr || set(ZSTD_c_compressionLevel, chosen_level) ||
-                  set(ZSTD_c_checksumFlag, 1);
-        // A libzstd built without threads refuses workers: it then compresses in the
-        // calling thread, in its single-threaded mode.
-        if (!failed_) (void)set(ZSTD_c_nbWorkers, workers);
+        level_ = level < 0 ? DEFAULT_LEVEL : std::clamp(level, 1, zstd_.ZSTD_maxCLevel());
+        failed_ = !open_context();
     }
 
     ~ZstdEncoder() override {
@@ -49,16 +44,51 @@
     }
 
    private:
+    // Makes a fresh context for `level_` and `workers_`, in place of any earlier one.
+    // Returns false when that failed.
+    bool open_context() {
+        if (context_ != nullptr) zstd_.ZSTD_freeCCtx(context_);
+        context_ = zstd_.ZSTD_createCCtx();
+        if (context_ == nullptr || set(ZSTD_c_compressionLevel, level_) ||
+            set(ZSTD_c_checksumFlag, 1)) {
+            return false;
+        }
+        // A libzstd built without threads refuses workers: it then compresses in the
+        // calling thread, in its single-threaded mode, and there are no fewer to try.
+        if (set(ZSTD_c_nbWorkers, workers_)) workers_ = 1;
+        return true;
+    }
+
     // Sets a parameter of the context. Returns true when libzstd refused it.
     bool set(ZSTD_cParameter parameter, int value) {
         return zstd_.ZSTD_isError(zstd_.ZSTD_CCtx_setParameter(context_, parameter, value)) != 0;
     }
 
-    // One call of libzstd; writes what it gave. Returns libzstd's count of bytes still to
-    // flush (0 once a ZSTD_e_end is complete), or 0 on failure.
+    // Calls ZSTD_compressStream2 and returns its result. The first call starts the workers;
+    // where memory does not suffice for them, it is made again with half as many, down to
+    // one. Only the first can be: its input is still at hand and the sink has nothing yet.
+    std::size_t compress(ZSTD_outBuffer* output, ZSTD_inBuffer* input,
+                         ZSTD_EndDirective directive) {
+        const ZSTD_outBuffer output_before = *output;
+        const ZSTD_inBuffer input_before = *input;
+        std::size_t rc = zstd_.ZSTD_compressStream2(context_, output, input, directive);
+        while (!started_ && workers_ > 1 &&
+               zstd_.ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) {
+            workers_ /= 2;
+            if (!open_context()) break;  // `rc` still holds the error
+            *output = output_before;
+            *input = input_before;
+            rc = zstd_.ZSTD_compressStream2(context_, output, input, directive);
+        }
+        started_ = true;
+        return rc;
+    }
+
+    // One step of the stream; writes what libzstd gave. Returns libzstd's count of bytes
+    // still to flush (0 once a ZSTD_e_end is complete), or 0 on failure.
     std::size_t run(ZSTD_inBuffer* input, ZSTD_EndDirective directive) {
         ZSTD_outBuffer output{output_, OUTPUT_SIZE, 0};
-        const std::size_t rc = zstd_.ZSTD_compressStream2(context_, &output, input, directive);
+        const std::size_t rc = compress(&output, input, directive);
         if (zstd_.ZSTD_isError(rc)) {
             failed_ = true;
             return 0;
@@ -73,6 +103,9 @@
     ByteSink& sink_;
     ZstdLibrary zstd_;
     ZSTD_CCtx* context_ = nullptr;
+    int level_ = DEFAULT_LEVEL;
+    int workers_;
+    bool started_ = false;  // the first call of ZSTD_compressStream2 is over
     bool failed_ = false;
     unsigned char output_[OUTPUT_SIZE];
 };
@@ -80,6 +113,7 @@
 }  // namespace
 
 std::unique_ptr<Encoder> make_zstd_encoder(int level, int threads, ByteSink& sink) {
+    // At least one worker, so that the output is the same however many can be started.
     const int workers = std::clamp(threads, 1, MOST_THREADS);
     return std::make_unique<ZstdEncoder>(level, workers, sink);
 }
